When a window test goes wrong, it often does not fail cleanly. If a check fails while mivo still holds its trace open, the test hangs, because the trace reader cannot finish. If mivo exits before it opens the trace, the test sits out its full wait and does not report the exit status. If xdotool fails to send keys, the test carries on without them. Failing runs should stop promptly and say what became of mivo, showing the end of its trace and its log. What the tests check about mivo must stay as strict as it is.

The window tests read mivo's trace through a named pipe, with a thread that collects text while the test waits for lines. That works when a run goes well. I am concerned with the runs that go badly, because the present code handles three of those cases poorly, and these are the runs where a developer most needs a quick and clear answer.

The worst case is a hang. `run()` opens the pipe with a plain `O_RDONLY` and then loops on a blocking `read`, which returns 0 only when the last writer closes the pipe. The destructor opens the pipe for writing, closes it at once and joins the thread. That helps only when no writer has ever come. If mivo has the trace open and is waiting for a key, the extra open and close change nothing, `read` stays blocked and `join` never returns.

This state is easy to reach. In the backup course, `ASSERT_FALSE(id.empty())` comes right after the first wait has been seen, so at that moment mivo is alive with its trace open. If that assertion fails, the test body returns and the local `TraceReader` is destroyed. The fixture's clean-up, which probably kills mivo, runs only after the body is finished, so the one thing that would release the thread can never happen.

The destructor also contains a small race. Its non-blocking open for writing succeeds only if the thread already sits in its own open. If the reader is destroyed before the thread gets that far, the open fails, and the thread then blocks with nobody left to wake it. Any repair should therefore remove the blocking open altogether, as well as the blocking read.

So I open the read end in the constructor with `O_NONBLOCK`, and the thread polls it with a timeout of 100 milliseconds, checking an atomic stop flag on every round. The destructor sets the flag and joins. On Linux, `poll` on a pipe opened this way reports nothing until a first writer has come, and it reports a hang-up once the last one has gone. Data still in the pipe is read before the zero that ends the loop, so the end of the trace keeps its meaning.

I considered a second pipe to wake the thread immediately, but it brings two more descriptors to manage in order to save at most a tenth of a second at destruction. I also considered killing mivo from the reader's destructor. That would tie the reader to the process, although its only job is to read a trace. The timeout and the flag are simpler than either.

Opening in the constructor has one consequence: the descriptor exists before mivo is forked, so the child would inherit it. A program holding a read end of its own trace would never notice that the reader had gone. I add `O_CLOEXEC`, so neither mivo nor the shells started for xdotool keep it.

The second poor case is a mivo that exits before opening the trace. Take a run that ends with status 7 at start-up. Today the reader is still blocked in its open, so `trace.waitForWaits(1, 60)` waits the whole 60 seconds and returns false, and the failure shows the log but no status. With the new fixture helper, the wait is cut into slices of 0.1 seconds with a look at the process between them. The exit is seen almost at once, the helper allows up to 2 more seconds for text in transit, and the failure says that mivo exited with status 7.

Those 2 seconds matter for correctness. A program can write its last `@wait` line and exit before the reader thread has taken the line out of the pipe. Failing as soon as the exit is noticed would turn a good run into a flaky one. When mivo is still running and the time is simply up, the last look takes no extra time, so the existing limits of 60, 120 and 30 seconds are not stretched.

A trace that has ended while mivo still runs needs care too. The vomem test depends on exactly that state, since the window stays open until a key is pressed. The loop therefore also stops when the trace has ended, and then looks once more at the condition. For the helper that waits for the end, that last look succeeds. For the one that waits for a key wait, it succeeds only if enough waits were traced. Without the final look, a trace ending between two checks could be reported as a failure.

Looking at the process while waiting means `waitpid` may collect the child before the test asks for its status. `waitForExit` now collects it directly and hands the status straight back, so an earlier look would lose it. I keep the status in the fixture through one function, `exitStatus()`, and let `waitForExit` use it. A status seen early is then still returned later, and the encoding of 128 plus the signal stays the same, as does the -1 on timeout.

The message deserves some attention as well. In the loop over the course, a failed wait prints `trace.text().substr(0, 2000)`, which is the beginning of the trace. For a trace of 5000 characters this shows characters 0 to 1999, while the place where the run got stuck is at the end. The new message takes the last 2000 characters, so it starts at 3000 in that example. It adds the log and the state of mivo, and the same text serves every wait on the trace.

The third case is `keys`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If xdotool fails at the third burst of the course, the failure is recorded, but the loop goes on and waits up to 120 seconds for a line that cannot come without those keys. Making `keys` return an `AssertionResult`, as `windowShows` already does, lets each test assert it and stop there. Both commands are still required to succeed.

The new behaviour should be pinned without guessing how mivo fails, so the new cases play mivo's part themselves. Two of them use the reader alone: the test holds the writing end, checks that only `@wait` at the start of a line counts, and checks that the reader can be destroyed while the writer is still open or was never there. Two more use the fixture with a forked child: one exits with 7 without touching the pipe, and one traces a single wait and exits with 0. The first must fail quickly and name the status, and the second must still have its wait counted.

The time bounds in these cases are deliberately loose, 5 seconds for destroying the readers and 30 for a wait that is allowed 60, so a slow machine should not trip them. The two fixture cases probably depend on the X tools like the rest of the fixture, while the reader cases need only a temporary folder. The comparisons of pictures, dumps and START.BAT are left alone.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,15 +88,23 @@
 // Reads the trace a window run writes into a pipe, as it comes.
 class TraceReader {
   public:
-    explicit TraceReader(fs::path fifo) : fifo_(std::move(fifo)) {
-        ::mkfifo(fifo_.c_str(), 0600);
+    explicit TraceReader(const fs::path& fifo) {
+        ::mkfifo(fifo.c_str(), 0600);
+        // Opened without waiting for a writer; the programs started later do
+        // not inherit it.
+        fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         thread_ = std::thread([this] { run(); });
     }
+    // Ends the reader even while a run still holds the pipe open, or when
+    // none ever opened it.
     ~TraceReader() {
-        // A run that never opened the pipe: open it ourselves so the reader ends.
-        int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        stop_ = true;
         thread_.join();
+    }
+    // Whether the writer has closed the trace.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     // Waits until the trace holds `count` @wait lines; false after `seconds`.
     bool waitForWaits(int count, double seconds) {
@@ -120,19 +131,26 @@
         return n;
     }
     void run() {
-        int fd = ::open(fifo_.c_str(), O_RDONLY);
         char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        while (fd_ >= 0 && !stop_) {
+            // Linux reports nothing here before the first writer opens the
+            // pipe, and a hang-up once the last one has closed it.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) break;
             std::lock_guard lock(mutex_);
             text_.append(buf, static_cast<std::size_t>(n));
             changed_.notify_all();
         }
-        if (fd >= 0) ::close(fd);
+        if (fd_ >= 0) ::close(fd_);
         std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
     }
-    fs::path fifo_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
@@ -245,15 +263,47 @@
             ::_exit(127);
         }
     }
+    // mivo's status once it has exited (128 + the signal that ended it), kept
+    // for later calls; nullopt while it runs.
+    std::optional<int> exitStatus() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exited = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited;
+    }
+    // What became of mivo, for a failure: its state, the end of its trace, its log.
+    std::string account(TraceReader& trace) {
+        const std::optional<int> status = exitStatus();
+        const std::string text = trace.text();
+        const std::size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+        return (status ? "mivo exited with status " + std::to_string(*status) : std::string("mivo still runs")) +
+               "\nthe end of its trace:\n" + text.substr(from) + "\nits log:\n" + readBytes(dir / "mivo.log");
+    }
+    // Waits for something in the trace (`wait` waits for it as long as it is
+    // told), but no longer once the trace has ended or mivo has exited.
+    template <class Wait>
+    ::testing::AssertionResult comes(TraceReader& trace, double seconds, const std::string& what, Wait wait) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline && !trace.ended() && !exitStatus())
+            if (wait(0.1)) return ::testing::AssertionSuccess();
+        // What mivo wrote last may still be on its way through the pipe.
+        if (wait(exitStatus() ? 2.0 : 0.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come: " << account(trace);
+    }
+    ::testing::AssertionResult reachesWait(TraceReader& trace, int count, double seconds) {
+        return comes(trace, seconds, "key wait " + std::to_string(count),
+                     [&](double s) { return trace.waitForWaits(count, s); });
+    }
+    ::testing::AssertionResult endsTrace(TraceReader& trace, double seconds) {
+        return comes(trace, seconds, "the end of the trace", [&](double s) { return trace.waitForEnd(s); });
+    }
     // Waits for mivo to exit; its status, or -1 after `seconds`.
     int waitForExit(double seconds) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (std::optional<int> status = exitStatus()) return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -270,10 +320,12 @@
         return {};
     }
     // Real key events (XTEST) to the window, which has the focus.
-    void keys(const std::string& id, const std::string& names) {
-        ASSERT_EQ(xdo("windowfocus " + id).status, 0);
-        ShellResult r = xdo("key --delay 30 " + names);
-        ASSERT_EQ(r.status, 0) << r.err;
+    ::testing::AssertionResult keys(const std::string& id, const std::string& names) {
+        for (const std::string& command : {"windowfocus " + id, "key --delay 30 " + names}) {
+            ShellResult r = xdo(command);
+            if (r.status != 0) return ::testing::AssertionFailure() << "xdotool " << command << " failed: " << r.err;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult windowShows(const std::string& id, const fs::path& png) {
         const fs::path file = dir / "shot.xwd";
@@ -301,12 +353,74 @@
     TempDir dir;
     XServer x;
     pid_t pid = -1;
+    std::optional<int> exited;  // mivo's status, once exitStatus() has seen it
 };
 
 // The keys that put diskette `name` into drive A: through the machine menu:
 // F11, the diskette list, the name, Enter.
 std::string insertKeys(const fs::path& machine, const std::string& name) {
     return "F11 Return " + shelfListKeys(machine, name) + " Return";
+}
+
+// The reader alone, the test holding the pipe's writing end in mivo's place.
+TEST(TraceReaderTest, CountsTheWaitsAtLineStartsUntilTheWriterCloses) {
+    TempDir dir;
+    TraceReader trace(dir / "trace.fifo");
+    int writer = ::open((dir / "trace.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string text = "@wait key\nnot a @wait line\n";
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(trace.waitForWaits(1, 10));
+    EXPECT_FALSE(trace.waitForWaits(2, 0.3));
+    EXPECT_FALSE(trace.ended());
+    ::close(writer);
+    EXPECT_TRUE(trace.waitForEnd(10));
+    EXPECT_EQ(trace.text(), text);
+}
+
+TEST(TraceReaderTest, EndsWhileTheWriterHoldsThePipeOrNeverCame) {
+    TempDir dir;
+    int writer = -1;
+    const auto start = Clock::now();
+    {
+        TraceReader neverOpened(dir / "unused.fifo");
+        TraceReader held(dir / "trace.fifo");
+        writer = ::open((dir / "trace.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5);
+    ::close(writer);
+}
+
+// The waits on a run that exits, a child of the test standing in for mivo.
+TEST_F(WindowRun, ARunThatExitsBeforeItsTraceFailsTheWaitAtOnce) {
+    writeBytes(dir / "mivo.log", "the reason\n");
+    TraceReader trace(dir / "trace.fifo");
+    pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    const auto start = Clock::now();
+    const ::testing::AssertionResult reached = reachesWait(trace, 1, 60);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("mivo exited with status 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+    EXPECT_EQ(waitForExit(1), 7) << "the status was lost by the wait";
+}
+
+TEST_F(WindowRun, AWaitTracedJustBeforeTheExitCounts) {
+    writeBytes(dir / "mivo.log", "");
+    const std::string fifo = (dir / "trace.fifo").string();
+    TraceReader trace(fifo);
+    pid = ::fork();
+    if (pid == 0) {
+        int out = ::open(fifo.c_str(), O_WRONLY);
+        ::_exit(::write(out, "@wait key\n", 10) == 10 ? 0 : 1);
+    }
+    EXPECT_TRUE(reachesWait(trace, 1, 30));
+    EXPECT_TRUE(endsTrace(trace, 30));
+    EXPECT_FALSE(reachesWait(trace, 2, 30));
+    EXPECT_EQ(waitForExit(30), 0);
 }
 
 TEST_F(WindowRun, TheBackupCourseInTheWindowIsTheHeadlessCourseAndItsPictures) {
@@ -325,7 +439,7 @@
     TraceReader trace(dir / "trace.fifo");
     startMivo({"boot", "--window", "--machine", m.string(), "--trace", (dir / "trace.fifo").string(), "--dump",
                (dir / "window-end.txt").string()});
-    ASSERT_TRUE(trace.waitForWaits(1, 60)) << readBytes(dir / "mivo.log");
+    ASSERT_TRUE(reachesWait(trace, 1, 60));
     const std::string id = windowId();
     ASSERT_FALSE(id.empty()) << "no window named Mivo";
     EXPECT_TRUE(windowShows(id, dir / "intro.png")) << "the introduction";
@@ -335,15 +449,15 @@
         "space", "a", "b", insertKeys(m, "dos") + " c", "d", "e", insertKeys(m, "blank1") + " f", "n", "Escape"};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(course[i]);
-        ASSERT_TRUE(trace.waitForWaits(static_cast<int>(i) + 1, 120)) << trace.text().substr(0, 2000);
+        ASSERT_TRUE(reachesWait(trace, static_cast<int>(i) + 1, 120));
         if (i == 8) {
             EXPECT_TRUE(windowShows(id, dir / "done.png")) << "the completion screen";
         }
-        keys(id, sent[i]);
-    }
-    ASSERT_TRUE(trace.waitForWaits(10, 60));
-    keys(id, "F11 End Return");  // Power off
-    ASSERT_TRUE(trace.waitForEnd(30));
+        ASSERT_TRUE(keys(id, sent[i]));
+    }
+    ASSERT_TRUE(reachesWait(trace, 10, 60));
+    ASSERT_TRUE(keys(id, "F11 End Return"));  // Power off
+    ASSERT_TRUE(endsTrace(trace, 30));
     EXPECT_EQ(waitForExit(30), 0) << readBytes(dir / "mivo.log");
     EXPECT_NE(trace.text().find("@end power-off"), std::string::npos);
     // The next step is traced before its wait, as a headless run traces it.
@@ -362,14 +476,14 @@
     TraceReader trace(dir / "trace.fifo");
     startMivo({"vomem", "--window", "--machine", m.string(), "--trace", (dir / "trace.fifo").string(), "--dump",
                (dir / "window-title.txt").string()});
-    ASSERT_TRUE(trace.waitForEnd(60)) << readBytes(dir / "mivo.log");
+    ASSERT_TRUE(endsTrace(trace, 60));
     EXPECT_NE(trace.text().find("@end end"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "window-title.txt"), readBytes(dir / "title.txt"));
     const std::string id = windowId();
     ASSERT_FALSE(id.empty()) << "no window named Mivo";
     EXPECT_TRUE(windowShows(id, dir / "title.png")) << "the title";
     EXPECT_EQ(waitForExit(1), -1) << "the window closed without a key";
-    keys(id, "space");
+    ASSERT_TRUE(keys(id, "space"));
     EXPECT_EQ(waitForExit(30), 0) << readBytes(dir / "mivo.log");
 }
 
@@ -404,7 +518,7 @@
     const std::string id = windows[0];
     EXPECT_NE(readBytes(dir / "mivo.log").find("is in use by"), std::string::npos) << readBytes(dir / "mivo.log");
     EXPECT_EQ(waitForExit(1), -1) << "the box closed by itself";
-    keys(id, "Return");
+    ASSERT_TRUE(keys(id, "Return"));
     EXPECT_EQ(waitForExit(30), 2) << readBytes(dir / "mivo.log");
     ::close(held);
 }
